The picture drawing tests leave the limits of several size rules unchecked. There is no check for bitmaps a single pixel over or short of their rectangle, for bitmaps exactly 8 % larger in both directions, or for load requests with a zero height or negative sides. Also unchecked are empty and unreadable files loaded with a cache, pool images without a height or width, and buffers larger than the pool's whole bound. An off-by-one there would pass unnoticed and cost sharpness or memory. Cover these cases, without loosening any existing check or changing the program.

The rules tested here are nearly all comparisons between two sizes: a bitmap against its rectangle, a decode against the request, a buffer against the pool's bound. Such rules go wrong at the limit, where < stands for <= or where only one of the two directions is compared. I therefore want inputs that sit on the limit, one pixel to either side of it, or outside the valid range altogether.

I start with ReduceBitmapToRect. The check on oneWay shows that a bitmap larger in one direction comes out at exactly 600 x 450. The header promises this for either direction and promises that a smaller bitmap is never enlarged. What needs pinning down is the exact fit, a bitmap one pixel smaller, one pixel over in the width, one pixel over in the height, and a narrow bitmap that is larger only in its height.

For these I use the rectangle {100, 50, 700, 500}, which is 600 x 450 but does not start at the origin. TRect keeps its edges, and its sides come from width() and height(). A version that mistook Right and Bottom for the sides would see 700 x 500 and leave a 601 x 450 bitmap alone. The new test expects 600 x 450 there, so this mistake shows as well as a wrong comparison.

The PDF table has a similar need. The rows next to the new ones are 7.4 % over, 11 % over, and one that misses the height. I add the exact fit, and 1080 x 810 into 1000 x 750, which is exactly 8 % over in both directions. EmbedSlackPercent is 8 and its comment says "at most", so that bitmap counts as close and goes in unchanged. With 811 rows it no longer does, and it is brought to 1000 x 750.

Bitmaps that fall short deserve their own rows, because two outcomes are possible. A 999 x 750 bitmap does not cover the rectangle, but neither side is larger, so it keeps its size and the PDF scales it on the page. A 1080 x 749 bitmap does not cover it either, yet its width is larger, so the reduction rule applies and gives 1000 x 750. Someone who took "does not cover" to mean "leave alone" would fail the second row.

In the same loop I also call ReduceBitmapForPage on a copy of the bitmap and compare the result with c.embedded. The loop checks CoversClosely and the size found in the PDF, but not this function, which the header describes by the same rule for any target that scales bitmaps on the page. Reusing the table is better than a second list of sizes that could drift from the first. The copy leaves the original bitmap as the input for PdfWithBitmap.

For LoadPictureSized the table already expects the full 800 x 600 for a request of 0 x 300, so a request with a side missing counts as no request. I add the mirrored case 100 x 0 and the negative request -100 x -75. LoadRequest documents empty or non-positive sizes as full size, so both come back at 800 x 600. A request of 1000 x 800, larger than the picture, also gives 800 x 600, since no reduction covers it and nothing is enlarged.

The reduction steps get exact limits too. Half of the picture is 400 x 300, so a request of 400 x 300 yields just that, while 400 x 301 is one row more and needs the whole 800 x 600. The existing 401 x 300 row tests the width at this step, and the new row tests the height. With squareRequest, 60 x 75 is asked as 75 x 75 and fits 1/8 at 100 x 75, whereas 60 x 76 becomes 76 x 76 and needs 1/4, which is 200 x 150. These rows go through the same loop, so each format it names is checked.

Unreadable input matters beyond the exception when a cache is passed in. If a failed load left an entry behind, a good file written at that path later might be answered wrongly. The new test loads an empty file, a text file named as a JPEG, a missing file and the folder itself. Each must throw picturefile::PictureError, and the cache must still count zero entries afterwards. Then a real JPEG replaces the empty file, and a 100 x 80 request must give 200 x 150 and one entry. I check no more about the output arguments after an exception, because the header makes no promise about them.

For TBitmapPool, the single check on QSize(0, 10) becomes a loop over four sizes: that one, 10 x 0, a negative width and a default QSize, whose sides are both -1. None of them describes an image, so Make must return a null one. The original size stays in the list and nothing is dropped. The message prints the size, so a failure names the one at fault.

The pool's bound needs one more case: a buffer that alone exceeds it. The header says that at most maxIdleBytes wait unused and that the rest is freed at once. A 1024 x 1024 RGB32 image takes 4 MB, so pools with bounds of 0 and 1 MB must still make it and let it be painted, but hold nothing once it is released. I check both IdleCount and IdleBytes, since a count of zero alongside leftover bytes would distort later decisions about what to keep.

I leave out cases whose answer the headers do not settle, such as an image bigger than a whole TPictureCache, or a buffer of exactly the pool's bound. A test there would record whatever the code happens to do. All the expected values I add follow from the documented rules or from a mirrored check that exists already, so they should hold for the program as it stands. If one fails, the program deserves a look before the number does.

@@ -144,6 +144,26 @@
     EXPECT_EQ(oneWay.size(), QSize(600, 450)); // larger in one direction: exactly the rect
 }
 
+// The rectangle lies away from the origin: its sides are not its right and bottom edges.
+TEST(ReduceBitmapToRect, ReducesFromOnePixelOverAndKeepsAnExactFit) {
+    const TRect rect{100, 50, 700, 500}; // 600 x 450
+    const struct {
+        QSize bitmap, reduced;
+    } cases[] = {
+        {{600, 450}, {600, 450}},
+        {{599, 449}, {599, 449}},
+        {{601, 450}, {600, 450}},
+        {{600, 451}, {600, 450}},
+        {{100, 451}, {600, 450}}, // larger in height only
+    };
+    for (const auto& c : cases) {
+        QImage image(c.bitmap, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ReduceBitmapToRect(image, rect);
+        EXPECT_EQ(image.size(), c.reduced) << c.bitmap.width() << " x " << c.bitmap.height();
+    }
+}
+
 // The dictionary of the one image in a PDF written with the bitmap drawn at the rectangle.
 QByteArray PdfWithBitmap(const QImage& bitmap, const TRect& rect) {
     QBuffer buffer;
@@ -191,6 +211,11 @@
         {{2000, 1500}, {0, 0, 1862, 1396}, true, {2000, 1500}}, // 7.4 % over: kept
         {{1100, 825}, {0, 0, 989, 742}, false, {989, 742}},     // 11 % over each way
         {{1000, 700}, {0, 0, 989, 742}, false, {989, 742}},     // does not cover the height
+        {{1000, 750}, {0, 0, 1000, 750}, true, {1000, 750}},    // exactly the rectangle
+        {{1080, 810}, {0, 0, 1000, 750}, true, {1080, 810}},    // exactly 8 % over each way
+        {{1080, 811}, {0, 0, 1000, 750}, false, {1000, 750}},   // beyond it in height
+        {{999, 750}, {0, 0, 1000, 750}, false, {999, 750}},     // a column short: as it is
+        {{1080, 749}, {0, 0, 1000, 750}, false, {1000, 750}},   // a row short, but wider
     };
     for (const auto& c : cases) {
         const QString where = QStringLiteral("%1 x %2 into %3 x %4")
@@ -201,6 +226,9 @@
         EXPECT_EQ(CoversClosely(c.bitmap, c.rect), c.closely) << qPrintable(where);
         QImage bitmap(c.bitmap, QImage::Format_RGB32);
         bitmap.fill(qRgb(120, 80, 40));
+        QImage reduced = bitmap;
+        ReduceBitmapForPage(reduced, c.rect);
+        EXPECT_EQ(reduced.size(), c.embedded) << qPrintable(where);
         const QByteArray pdf = PdfWithBitmap(bitmap, c.rect);
         EXPECT_EQ(EmbeddedSize(pdf), c.embedded) << qPrintable(where);
         EXPECT_TRUE(pdf.contains("/DCTDecode")) << qPrintable(where);
@@ -237,6 +265,13 @@
             {100, 80, true, QSize(200, 150)}, // asked at 100 x 100
             {401, 300, false, QSize(800, 600)},
             {0, 300, false, QSize(800, 600)},
+            {100, 0, false, QSize(800, 600)},
+            {-100, -75, false, QSize(800, 600)},
+            {400, 300, false, QSize(400, 300)},  // 1/2 covers it exactly
+            {400, 301, false, QSize(800, 600)},  // one row more than 1/2 has
+            {1000, 800, false, QSize(800, 600)}, // larger than the picture: as it is
+            {60, 75, true, QSize(100, 75)},      // asked at 75 x 75
+            {60, 76, true, QSize(200, 150)},     // asked at 76 x 76
         };
         for (const auto& c : cases) {
             QImage bitmap;
@@ -261,6 +296,32 @@
                  picturefile::PictureError);
     EXPECT_THROW(LoadPictureSized(folder.file("missing.jpg"), bitmap, 100, 100, pw, ph, false),
                  picturefile::PictureError);
+}
+
+// A failed load leaves no entry behind, so a good file put in its place is decoded.
+TEST(LoadPictureSized, AnUnreadableFileLeavesNothingInTheCache) {
+    TempFolder folder;
+    const QString unreadable[] = {
+        folder.write("empty.jpg", QByteArray()),
+        folder.write("broken.jpg", "not a picture"),
+        folder.file("missing.jpg"),
+        folder.path(),
+    };
+    TPictureCache cache;
+    QImage bitmap;
+    int pw = 0, ph = 0;
+    for (const QString& path : unreadable) {
+        EXPECT_THROW(LoadPictureSized(path, bitmap, 100, 80, pw, ph, false, &cache),
+                     picturefile::PictureError)
+            << qPrintable(path);
+        EXPECT_EQ(cache.count(), 0) << qPrintable(path);
+    }
+
+    const QString mended = WriteJpeg(folder, "empty.jpg", 800, 600, qRgb(0, 128, 255));
+    pw = 800, ph = 600;
+    EXPECT_TRUE(LoadPictureSized(mended, bitmap, 100, 80, pw, ph, false, &cache));
+    EXPECT_EQ(bitmap.size(), QSize(200, 150));
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(BitmapPool, ABufferComesBackWithItsLastImageAndServesAPictureOfAboutItsSize) {
@@ -298,7 +359,22 @@
         EXPECT_EQ(image.constBits() == buffer, c.recycled)
             << c.size.width() << " x " << c.size.height();
     }
-    EXPECT_TRUE(pool.Make(QSize(0, 10), QImage::Format_RGB32).isNull());
+    for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-10, 10), QSize()})
+        EXPECT_TRUE(pool.Make(size, QImage::Format_RGB32).isNull())
+            << size.width() << " x " << size.height();
+}
+
+TEST(BitmapPool, ABufferLargerThanTheWholeBoundIsNotKept) {
+    for (const qint64 bound : {qint64(0), qint64(1) << 20}) {
+        TBitmapPool pool(bound);
+        QImage image = pool.Make(QSize(1024, 1024), QImage::Format_RGB32); // 4 MB
+        ASSERT_FALSE(image.isNull()) << bound;
+        image.fill(Qt::red);
+        EXPECT_EQ(image.pixel(1023, 1023), qRgb(255, 0, 0)) << bound;
+        image = QImage();
+        EXPECT_EQ(pool.IdleCount(), 0) << bound;
+        EXPECT_EQ(pool.IdleBytes(), 0) << bound;
+    }
 }
 
 TEST(BitmapPool, KeepsNoMoreThanItsBoundAndLetsImagesOutliveIt) {
